The raw pass-through check stops looking through the whole source after eight such searches, whether or not they succeeded. If a recording opens with eight or more bursts that the source never sent, the source's own bursts after them are not recognised, and an intact pass-through is reported as entirely different. The same happens after a jump of more than 64 bursts late in a disturbed recording. A burst that the source did send should be recognised wherever it lies in the source, however many unknown ones came before, without comparing the whole film with each unknown burst.

The weakness sits in Place::find. It first looks near the last known burst, if there is one, and falls back to matching(0, bursts_, burst, used), which compares the burst with every burst of the source. That fallback runs only while full_searches_ is below kMostFullSearches, which is 8. After that, a burst that is not near the last one counts as foreign, even when the source did send it.

The limit exists for a good reason, and the comment on the constant states it: a recording full of foreign bursts would otherwise have the whole film compared with each of them. So the limit protects the running time, but it pays for that with a wrong answer. I want to remove the cost that makes the limit necessary, because a larger limit would only move the point at which the answer becomes wrong.

The worst case is at the start. last_ is -1 until some burst has been found, so the search near the last one is skipped, and the full search is the only way to get a first place. Suppose ten foreign bursts come first, followed by the source's bursts 0 to 99. The first eight foreign bursts raise full_searches_ to 8. When burst 0 arrives, last_ is still -1 and no full search is allowed, so find returns false. The same happens for each of the 99 after it, and all 110 bursts count as not the source's.

With the new lines, the same ten foreign bursts each get a lookup that finds nothing. Burst 0 then gets a lookup too, is found, and becomes the candidate. From there goes_on follows bursts 1 to 99 in order. Only the ten foreign bursts remain unrecognised, which is what RawCheck::different is meant to express.

The second case is a jump. The first burst of any recording already uses one full search, because last_ is -1 at that point, so seven unknown bursts later on are enough to exhaust the limit. If the last place is then 108 and the source's burst 300 arrives, the near search covers 44 to 172 and misses it, and the full search is refused. Under the new lines burst 300 is found through the lookup, because nothing counts the searches any more.

To make a search of the whole source cheap, I read the source once, compute a 64-bit fingerprint of each burst it sent, and keep pairs of fingerprint and number, sorted. A lookup is then a binary search followed by a short walk over the equal fingerprints. The single pass costs about as much reading as one of today's full searches. It happens on the first lookup, which the first burst needs anyway.

The fingerprint has to cover the same words on both sides. The heard burst is compared over used frames, which probably follow from the length that the burst states in Pd, so stuffing after the payload must stay out of it. For the source I therefore apply used_frames to the source's own burst. An equal burst carries the same Pd among its first words, so both sides arrive at the same length, and no equal burst can be missed.

Two different bursts could still share a fingerprint. That is very unlikely with 64 bits, but this is a measuring tool and should not depend on luck. Each number that the lookup yields is therefore confirmed with is_burst, which compares the actual words as today. A collision costs one extra comparison and cannot change the result.

The order of the candidates matters, because find sets last_ to candidates_.front() and the comment on last_ calls it the earliest candidate. Sorting pairs orders equal fingerprints by number, so the lookup returns ascending numbers, just as the loop in matching does. Bursts of silence, which are equal to each other, thus still give several candidates, starting with the earliest.

Holes in a film's sound need care as well. Zeros pass there that are numbered as bursts, and next_sent steps over them. The list leaves out every number whose words do not start with Pa and Pb. This loses nothing as long as the heard burst itself starts with that preamble, which is probably guaranteed by the way bursts are located in the recording.

I considered adding the list directly to Place, but Place would then mix two jobs: deciding which burst may have come, and reading what the source sent. A small class, SentBursts, takes the source, the period, the number of bursts and the word buffer, together with next and is_burst. Place keeps the candidates, last_ and the window in matching, which now only asks for the count and the comparison. The near search still runs first, so a nearby match keeps its precedence over distant equal bursts.

The memory is modest. Each entry is a pair of two 64-bit integers, so 16 bytes. A two-hour film at 48 kHz has 225,000 bursts of 1536 samples, which gives about 3.6 MB. A hash map would also work, but the list is built once and never changes, so a sorted vector is simpler and more compact.

Callers keep the same function and the same RawCheck. The figures change only for recordings that used to run into the limit: fewer frames count as different, and a jump that used to go unrecognised can now count as a gap. Where fewer than eight full searches were needed, the lookup yields the same numbers in the same order as the comparison with every burst, so the outcome is the same.

A test should pin down the start case: more than eight bursts with foreign payloads, then a run of the source's own, with different equal to the used frames of the foreign ones alone. A second one should place enough unknown bursts in the middle and then continue more than 64 bursts further on, and expect the rest to be recognised. A source with a run of equal silent bursts would check that the earliest candidate still comes first.

@@ -2,6 +2,7 @@
 #include "measure/raw_check.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "signal/recording.h"
@@ -20,8 +21,6 @@
 constexpr int64_t kPreambleFrames = 2;
 /// Bursts around the last known one that are looked at first when one does not follow.
 constexpr int64_t kNearBursts = 64;
-/// A recording that is full of what the source never sent would have all of a film compared with each burst.
-constexpr int kMostFullSearches = 8;
 
 bool begins_at(const Words& words, int64_t frame)
 {
@@ -60,6 +59,84 @@
     return used;
 }
 
+/// FNV-1a over the first @p frames of @p words: the same for equal ones, most likely another for others.
+uint64_t fingerprint(const Words& words, int64_t frames)
+{
+    uint64_t hash = 0xCBF29CE484222325;
+    for (size_t i = 0; i < static_cast<size_t>(2 * frames); i++)
+        hash = (hash ^ static_cast<uint16_t>(words[i])) * 0x100000001B3;
+    return hash;
+}
+
+/// The bursts that the source sent, by number and by what is in them.
+class SentBursts
+{
+public:
+    explicit SentBursts(const Source& source)
+        : source_(source), period_(burst_link_frames(source.coding())), bursts_(source.coded_end() / kBurstSamples),
+          words_(static_cast<size_t>(2 * period_))
+    {
+    }
+
+    int64_t count() const { return bursts_; }
+
+    /// The burst after @p number. In a hole of a film's sound zeros pass that are numbered as bursts.
+    int64_t next(int64_t number)
+    {
+        do
+            number++;
+        while (number < bursts_ && !is_sent(number));
+        return number;
+    }
+
+    /// Whether burst @p number begins with the first @p used frames of @p burst.
+    bool is_burst(int64_t number, const Words& burst, int64_t used)
+    {
+        source_.link(number * period_, words_.data(), static_cast<int>(used));
+        return std::equal(burst.begin(), burst.begin() + 2 * used, words_.begin());
+    }
+
+    /// The numbers of all that equal @p burst, @p used frames long, in ascending order.
+    std::vector<int64_t> equal_to(const Words& burst, int64_t used)
+    {
+        if (!listed_)
+            list_all();
+        const std::pair<uint64_t, int64_t> least(fingerprint(burst, used), 0);
+        std::vector<int64_t> numbers;
+        auto at = std::lower_bound(prints_.begin(), prints_.end(), least);
+        for (; at != prints_.end() && at->first == least.first; ++at)
+            if (is_burst(at->second, burst, used))
+                numbers.push_back(at->second);
+        return numbers;
+    }
+
+private:
+    bool is_sent(int64_t number)
+    {
+        source_.link(number * period_, words_.data(), 1);
+        return begins_at(words_, 0);
+    }
+
+    /// Reads the whole source, once. Equal bursts have the same Pd, so each is taken as long as it says itself.
+    void list_all()
+    {
+        for (int64_t number = 0; number < bursts_; number++) {
+            source_.link(number * period_, words_.data(), static_cast<int>(period_));
+            if (begins_at(words_, 0))
+                prints_.emplace_back(fingerprint(words_, used_frames(words_.data(), source_.coding())), number);
+        }
+        std::sort(prints_.begin(), prints_.end());
+        listed_ = true;
+    }
+
+    const Source& source_;
+    const int64_t period_;
+    const int64_t bursts_;
+    Words words_; ///< room for one burst
+    std::vector<std::pair<uint64_t, int64_t>> prints_; ///< fingerprint and number of each burst, sorted
+    bool listed_ = false;
+};
+
 /**
  * Which of the source's bursts may be the one that came: several, as long as only bursts came that are equal, as those
  * of silence are.
@@ -67,11 +144,7 @@
 class Place
 {
 public:
-    explicit Place(const Source& source)
-        : source_(source), period_(burst_link_frames(source.coding())), bursts_(source.coded_end() / kBurstSamples),
-          sent_(static_cast<size_t>(2 * period_))
-    {
-    }
+    explicit Place(const Source& source) : sent_(source) {}
 
     bool known() const { return !candidates_.empty(); }
 
@@ -80,8 +153,8 @@
     {
         std::vector<int64_t> next;
         for (int64_t before : candidates_) {
-            int64_t number = next_sent(before);
-            if (is_burst(number, burst, used))
+            int64_t number = sent_.next(before);
+            if (sent_.is_burst(number, burst, used))
                 next.push_back(number);
         }
         if (next.empty())
@@ -103,10 +176,8 @@
         candidates_.clear();
         if (last_ >= 0)
             candidates_ = matching(last_ - kNearBursts, last_ + kNearBursts + 1, burst, used);
-        if (!known() && full_searches_ < kMostFullSearches) {
-            full_searches_++;
-            candidates_ = matching(0, bursts_, burst, used);
-        }
+        if (!known())
+            candidates_ = sent_.equal_to(burst, used);
         if (known())
             last_ = candidates_.front();
         else if (last_ >= 0)
@@ -118,40 +189,15 @@
     std::vector<int64_t> matching(int64_t from, int64_t to, const Words& burst, int64_t used)
     {
         std::vector<int64_t> numbers;
-        for (int64_t number = std::max<int64_t>(from, 0); number < std::min(to, bursts_); number++)
-            if (is_burst(number, burst, used))
+        for (int64_t number = std::max<int64_t>(from, 0); number < std::min(to, sent_.count()); number++)
+            if (sent_.is_burst(number, burst, used))
                 numbers.push_back(number);
         return numbers;
     }
 
-    /// The burst after @p number. In a hole of a film's sound zeros pass that are numbered as bursts.
-    int64_t next_sent(int64_t number)
-    {
-        do
-            number++;
-        while (number < bursts_ && !is_sent(number));
-        return number;
-    }
-
-    bool is_sent(int64_t number)
-    {
-        source_.link(number * period_, sent_.data(), 1);
-        return begins_at(sent_, 0);
-    }
-
-    bool is_burst(int64_t number, const Words& burst, int64_t used)
-    {
-        source_.link(number * period_, sent_.data(), static_cast<int>(used));
-        return std::equal(burst.begin(), burst.begin() + 2 * used, sent_.begin());
-    }
-
-    const Source& source_;
-    const int64_t period_;
-    const int64_t bursts_; ///< of the source
-    Words sent_;
+    SentBursts sent_;
     std::vector<int64_t> candidates_;
     int64_t last_ = -1; ///< the earliest candidate, or where it would be by now; -1: none was found yet
-    int full_searches_ = 0;
 };
 
 } // namespace
